The camera rig tests that measure blends rely on the default blend time in the rig's data, but the frame counts and positions they expect are right only for one second. If someone retunes that value, tests of easing, overrides and delayed calls fail or stop early, although the rig still works. The tests should choose their own blend time, and the value from the data should be checked in one place. They should also show that the rig honours a default other than one second, and that the first shot after none goes on without a blend.

A new CameraBrain initialises defaultBlend from DataDefaultBlend(), which reads the rig's data file and falls back to one second when the file is unreadable. MainCamera() returns such a brain unchanged. Every test that builds its camera through this helper therefore runs with whatever blend time the data holds, whether or not the test has anything to do with the data.

The expected values do not follow that input. The easing test expects 60 frames at normal speed and 120 at half speed, the override test has a case called "the default" that expects 60, and the delayed call test compares the camera with Ease(59.0f / 60.0f). All of these numbers assume a blend of exactly one second. They are correct only while the data agrees, so the tests mix a tuning value with the behaviour of the rig.

Suppose the data says 0.5. In the override test, a camera with blendTime -1 then blends for 30 frames, and "the default" fails with 30 against 60. In the delayed call test, the last step before the end is the 29th of 30, so the camera should stand near 10 * Ease(29/30), about 9.967, while the test expects about 9.992 with a tolerance of 0.001. Both failures look like rig bugs, yet the rig does what it is told.

The easing test knows about this dependency and protects itself with an ASSERT_FLOAT_EQ on brain->defaultBlend. That gives a clear message, but a failed ASSERT also leaves the test function. With a different value in the data, the easing, the field of view, the rotation and the half speed case are not checked at all. The guard reports the coupling without removing it.

There is a quieter weakness in the opposite direction. Because the default is one second in every case, a rig that ignored the defaultBlend field and always used a fixed second would satisfy "the default" just as well. The override test is about which of several blend times wins, so it should contain a default that differs from the usual one.

I want the blend time to be an input of each test, so I put it in the helper. MainCamera() takes a defaultBlend argument and writes it to the brain. The argument defaults to one second, which keeps the existing calls without arguments valid and gives them the value that the present ASSERT expects. The untouched construction stays available as MainCameraFromData(), because one test still needs a brain that nobody has adjusted.

I could compute the expected frame counts from brain->defaultBlend instead. I decide against that. The counts would then need rounding for blend times that are not a whole number of frames, and the easing test divides its count by four, which already goes wrong for 30 frames. Fixed inputs with plain expected numbers are easier to read and fail for one reason only.

Copying the ASSERT into the other tests is the other obvious option, but it would make things worse. One retuned value would then stop several tests instead of one, and none of them would say anything about the rig. The value in the data still deserves a check, so the check for 1.0f moves to a test of its own and is not dropped.

That test, DefaultBlendTimeComesFromTheRigData, looks at three things. DataDefaultBlend() returns one second, an untouched brain starts with the same value, and a blend into a camera without its own blend time gets that duration. The duration check matters because the first two only compare fields, while the third shows that the value reaches the blend. It reads activeBlend() only after an ASSERT that a blend is running, since the pointer is null otherwise.

In the easing test the case now carries the blend time next to the time scale. The two existing cases keep their 60 and 120 frames. I add a half second blend at half speed: each frame brings 1/120 s of game time, so 0.5 s takes 60 frames again. After a quarter of them, 15 frames, progress is 0.125 / 0.5 = 0.25 and the position is 1.5625, exactly as in the other cases. A rig stuck at one second would only have reached a progress of 0.125 there.

The new case shares its time scale with the second one, so a trace that prints only the scale could no longer tell them apart. The trace therefore names both values. I choose 60 frames on purpose, because the count has to be divisible by four. Half a second at normal speed would give 30 frames, and the quarter would be cut down to 7.

In the override test I give every case its default explicitly. "cut", "zero blend time", "own half second" and "the default" keep one second and their present results. Two cases reverse the roles. With a default of 0.5 and an own blend time of 1, the blend must take 60 frames, and with a default of 0.5 and a blend time of -1 it must take 30. The first shows that the own time wins even when it is longer, the second that the rig reads the field. I stay with one second and half a second because the existing cases already count frames for both durations, so the new ones add no new rounding question.

The test without a live camera has a related hole. It expects the shot to be put on in full in one frame, with no blend from the old place. If the data said zero, any change of camera would switch at once, and that position check could not detect a wrongly started blend. With the helper's one second, a wrongly started blend would still show the old pose in that frame. I also check IsBlending() there, so the test states directly what its comment claims.

The delayed call test needs no new logic, since the helper now gives it a fixed second, but its comment should say where the 60 in Ease(59.0f / 60.0f) comes from. What remains sensitive to the data is the dedicated test, and that is intended: whoever retunes the default blend has one expected number to reconsider. The rig itself does not change, so callers in the game notice nothing.

@@ -15,11 +15,20 @@
 
 // The brain shares its object with the Camera it drives, so the tests can read the main camera's
 // pose through brain->transform().
-CameraBrain* MainCamera() {
+// The brain is left as it starts, with the default blend time from the rig's data.
+CameraBrain* MainCameraFromData() {
     GameObject* g = GameObject::Create("Main Camera");
     g->SetTag("MainCamera");
     g->AddComponent<Camera>();
     return g->AddComponent<CameraBrain>();
+}
+
+// The same camera with a default blend time, in seconds, that the test chooses. The frame counts and
+// positions expected below follow from it, so retuning the rig's data does not disturb them.
+CameraBrain* MainCamera(float defaultBlend = 1.0f) {
+    CameraBrain* brain = MainCameraFromData();
+    brain->defaultBlend = defaultBlend;
+    return brain;
 }
 
 // The yaw is in degrees. A shot asked for as disabled is enabled for a moment when the component
@@ -43,18 +52,17 @@
 TEST(CameraRig, BlendTakesTheBlendTimeEasedInAndOutInGameTime) {
     struct Case {
         float timeScale;
+        float blendTime;  // the brain's default, in seconds
         int framesForTheBlend;
     };
     // A one second blend takes 60 frames at normal speed. At half speed each frame brings half as
-    // much game time, so it takes 120.
-    for (const Case c : {Case{1.0f, 60}, Case{0.5f, 120}}) {
-        SCOPED_TRACE(c.timeScale);
+    // much game time, so it takes 120, and a half second blend takes 60. The test stops at quarters
+    // of the blend, so each count must be divisible by four.
+    for (const Case c : {Case{1.0f, 1.0f, 60}, Case{0.5f, 1.0f, 120}, Case{0.5f, 0.5f, 60}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", blend time " << c.blendTime);
         HeadlessEngine game;
-        CameraBrain* brain = MainCamera();
+        CameraBrain* brain = MainCamera(c.blendTime);
         Camera* cam = brain->GetComponent<Camera>();
-        // The frame counts above hold only for a blend of one second, so the test gives up here if
-        // the default differs.
-        ASSERT_FLOAT_EQ(brain->defaultBlend, 1.0f);  // from the rig's data
         VirtualCamera* a = Shot("a", {0, 0, 0}, 0, 10);
         a->fieldOfView = 60;
         VirtualCamera* b = Shot("b", {10, 0, 0}, 90, 20, false);
@@ -97,6 +105,24 @@
         EXPECT_FLOAT_EQ(cam->transform()->position().x, 10.0f);
         EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
     }
+}
+
+// The only test that rests on the value in the rig's data: after retuning it, change the number here.
+TEST(CameraRig, DefaultBlendTimeComesFromTheRigData) {
+    const float expected = 1.0f;
+    HeadlessEngine game;
+    EXPECT_FLOAT_EQ(CameraBrain::DataDefaultBlend(), expected);
+    CameraBrain* brain = MainCameraFromData();
+    EXPECT_FLOAT_EQ(brain->defaultBlend, expected);
+
+    // The value must also reach a blend into a camera that has no blend time of its own.
+    Shot("a", {0, 0, 0}, 0, 10);
+    VirtualCamera* b = Shot("b", {10, 0, 0}, 0, 20, false);
+    game.RunFrames(1);
+    b->SetEnabled(true);
+    game.RunFrames(1);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->activeBlend()->duration, expected);
 }
 
 TEST(CameraRig, LiveCameraIsTheHighestPriorityAndTheLatestEnabledAmongEquals) {
@@ -151,23 +177,27 @@
 TEST(CameraRig, CutAndOwnBlendTimesOverrideTheDefault) {
     struct Case {
         const char* what;
+        float defaultBlend;  // of the brain
         bool cut;
-        float blendTime;
+        float blendTime;     // of the camera that becomes live
         int framesBlending;  // frames after the switch frame
     };
     // A negative blend time stands for the brain's default, while zero is a real value and
     // switches at once. The cut flag needs no blend time of its own: it wins although -1 would
-    // otherwise give 60 frames.
+    // otherwise give 60 frames. The cases with a default of half a second show that the camera's
+    // own time wins when it is the longer one too, and that the brain's field is really read.
     const Case cases[] = {
-        {"cut", true, -1, 0},
-        {"zero blend time", false, 0, 0},
-        {"own half second", false, 0.5f, 30},
-        {"the default", false, -1, 60},
+        {"cut", 1.0f, true, -1, 0},
+        {"zero blend time", 1.0f, false, 0, 0},
+        {"own half second", 1.0f, false, 0.5f, 30},
+        {"own second over a shorter default", 0.5f, false, 1.0f, 60},
+        {"the default", 1.0f, false, -1, 60},
+        {"a shorter default", 0.5f, false, -1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessEngine game;
-        CameraBrain* brain = MainCamera();
+        CameraBrain* brain = MainCamera(c.defaultBlend);
         Shot("a", {0, 0, 0}, 0, 10);
         VirtualCamera* b = Shot("b", {10, 0, 0}, 0, 20, false);
         b->cut = c.cut;
@@ -227,8 +257,9 @@
     game.RunUntil([&] { return watch->seenX >= 0; }, 3, "the delayed call");
     // The call runs before the rig in the frame the blend ends: the camera still shows the last step.
     EXPECT_TRUE(watch->seenBlending);
-    // Ease(59/60) is about 0.99918, so the expected x is 9.9918. The tolerance of 0.001 is tight
-    // enough to reject the final 10.
+    // MainCamera() gives the brain a default blend of one second, which is 60 frames, so the last
+    // step before the end is the 59th. Ease(59/60) is about 0.99918, so the expected x is 9.9918.
+    // The tolerance of 0.001 is tight enough to reject the final 10.
     EXPECT_NEAR(watch->seenX, 10 * Ease(59.0f / 60.0f), 1e-3f);
     // The frame has run to its end by now, so the rig has taken its last step after the delayed
     // call.
@@ -293,6 +324,9 @@
     game.RunFrames(1);
     // Coming from no live camera, the shot is put on in full in one frame, with no blend from the
     // old place.
+    // The brain's default is one second here, so a blend started by mistake would still be going
+    // and would show the old place.
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->transform()->position(), Vector3(3, 4, 5));
     shot->SetEnabled(false);
     game.RunFrames(1);
